The calculator tests press keypad keys and imitate typed digits, but no case covers a number pasted into the display. The model promises that a pasted entry is under way, so the next digit joins it even straight after a result, where a digit would otherwise start a new number. If that broke, a person's pasted number would vanish at the next digit, and the tests would still pass. Please cover pasting: digits, separator and BackSpace afterwards, a caret inside the text, operands, clear entry, memory keys, the comma locale and what OK hands back.

The tests have two ways of feeding the model. PressAll presses keypad keys, and TypeDigits imitates the display field by calling prepareTypedCharacter and then setDisplay with the grown text. The model has a third entrance, takePastedDisplay, which receives the display text and the caret after a paste. Its declared contract is that the pasted entry is under way, so the next digit joins it. No check here holds the model to that.

The contract matters because of the StartNewEntry flag. After a result the flag is true, and the next digit begins a new number instead of extending the shown one. A paste has to switch the flag off, since the text in the display is now something the person has put there. If that step were lost, the display would look right immediately after the paste and go wrong only at the next key.

A concrete sequence shows the gap. Press "2+3=", paste "12", then press 3. By the contract the display reads "123". If the paste left the new entry due, the digit would replace the pasted text and the display would read "3". Today the tests say nothing about either outcome, so the faulty one would pass. With the new case, the display must be "123" and anything else fails.

I add a small helper, PasteText, beside TypeDigits. It passes the text to takePastedDisplay with the caret at its end, which is where a caret normally stands after a paste that replaces the whole field. The cast from size() to int follows what TypeDigits already does. Most cases need only the text, so the helper keeps them to one short line each.

I could reuse setDisplay for these cases, since it also takes a text and a caret. That would test the wrong thing. setDisplay is how the window hands back ordinary edits, and its declaration promises nothing about the entry being under way. A paste case built on it would either miss the behaviour I want to pin down or rest on an assumption about setDisplay.

Another option is a special character in PressAll's key strings that stands for a paste. I reject it because a paste is not a key and needs a text of its own, so the key string would need some form of quoting. Separate calls to PasteText between PressAll calls read in the order the person acts, and PressAll stays as it is.

The first new test covers joining. It asserts that StartNewEntry is true after "2+3=", so the case really starts from the state in which a digit would replace the display. After the paste it checks the text, the caret at 2, and that the flag is false. It also checks that CalcValue is still 5, because a paste changes only the display until a key reads it. Pressing 3 and then "=" brings the value to 123.

Typed digits take a different route from keypad digits, because prepareTypedCharacter may clear the display before the text grows. I therefore repeat the joining case with TypeDigits. I also run it after "9=r", where the display shows a square root and a new entry is still due. Pasting "12" and typing 1 there must give "121".

The second test uses the pasted number as an operand. With "2x" pending, a paste must leave the multiply and its sign alone. Pressing "3=" then works out 2 x 123, which is 246. A paste as first operand, followed by "-5=", gives 7 from 12. Clear entry after a paste empties the display but keeps the pending add, so 4 and "=" then give 6 from the 2 entered earlier.

The third test covers the keys that edit the pasted text. After a result, ".5" on its own would start a fresh "0.5", whereas after pasting "12" it must give "12.5". A pasted "1.5" already holds its separator, so a second one is ignored and ".2" leaves "1.52". BackSpace on "12" leaves "1", and a following 3 makes "13".

The caret needs a case that the helper cannot express, so that one calls takePastedDisplay directly. With "12" and the caret at 1, pressing 3 must give "132" with the caret at 2. If the model ignored the caret argument and always used the end of the text, this would come out as "123", which the other cases would not notice.

The remaining checks belong in tests that already cover their subjects. In Memory, a pasted "2.5" is stored by S and shown by memoryText, and a pasted "4" added with A brings the memory to 6.5. In CommaLocale, a pasted "1,5" times 3 shows "4,5". A pasted "1" extended with the separator key must pick up a comma, so that adding 1 to it shows "2,5".

WhatOkHandsBack already pins down that a typed 25 after "7=" is not handed back, because no key stored it. A pasted 25 should behave in the same way, so I add that case right after the typed one, from a new opening. OK is accepted and the value stays 7. The next section reopens the model and presses "25=", so the pasted text must not leak into that entry, which is a useful extra condition.

All of these expectations rest on the declared contract of takePastedDisplay and on how the same keys treat an entry under way, so the model should need no change. I leave out pasted text that is not a number, because what the window lets through is probably decided outside the model. The opening comment describes how input reaches the model, so it gains a sentence about pasted text. Every existing check keeps its place and its expected value.

@@ -4,8 +4,10 @@
  * OK hands back, and how CalculatorValueText formats numbers. Keys reach the model in two ways.
  * PressAll presses keypad keys, passing each key's caption as the pressed text. TypeDigits
  * imitates the display field, first letting the model prepare for a typed character and then
- * setting the grown text with the caret at its end. The Opened fixture opens the model before each
- * test, and several tests call beginOpening again to start afresh partway through.
+ * setting the grown text with the caret at its end. Pasted text reaches the model without a key:
+ * PasteText hands over the display as it stands after the paste, again with the caret at its end.
+ * The Opened fixture opens the model before each test, and several tests call beginOpening again
+ * to start afresh partway through.
  */
 #include "CalculatorModel.h"
 #include "CalculatorKeys.h"
@@ -88,6 +90,11 @@
     }
 }
 
+// Text pasted over the whole display, which leaves the caret behind its last character.
+void PasteText(TCalculatorModel& calculator, const QString& text) {
+    calculator.takePastedDisplay(text, static_cast<int>(text.size()));
+}
+
 // Each test starts from a model opened with 0 and a default NumberFormat.
 struct Opened : ::testing::Test {
     Opened() { calculator.beginOpening(0, NumberFormat{}); }
@@ -262,6 +269,14 @@
     PressAll(calculator, "Z");
     EXPECT_EQ(calculator.CalcMemory(), 0);
     EXPECT_EQ(calculator.memoryText(), "0");
+    // The memory keys read a pasted number as they read an entered one.
+    PasteText(calculator, "2.5");
+    PressAll(calculator, "S");
+    EXPECT_EQ(calculator.CalcMemory(), 2.5);
+    EXPECT_EQ(calculator.memoryText(), "2.5");
+    PasteText(calculator, "4");
+    PressAll(calculator, "A");
+    EXPECT_EQ(calculator.CalcMemory(), 6.5);
 }
 
 TEST_F(Opened, DigitsSeparatorAndBackSpace) {
@@ -309,6 +324,83 @@
     EXPECT_EQ(calculator.displayText(), "3.");
 }
 
+// A paste puts an entry under way, so the next digit joins it even where a digit would otherwise
+// start a new number.
+TEST_F(Opened, DigitsAfterAPasteJoinThePastedNumber) {
+    PressAll(calculator, "2+3=");
+    ASSERT_TRUE(calculator.StartNewEntry());
+    PasteText(calculator, "12");
+    EXPECT_EQ(calculator.displayText(), "12");
+    EXPECT_EQ(calculator.caret(), 2);
+    EXPECT_FALSE(calculator.StartNewEntry());
+    // The paste changes only the display; the value is still the sum until a key reads the text.
+    EXPECT_EQ(calculator.CalcValue(), 5);
+    PressAll(calculator, "3");
+    EXPECT_EQ(calculator.displayText(), "123");
+    PressAll(calculator, "=");
+    EXPECT_EQ(calculator.CalcValue(), 123);
+
+    PressAll(calculator, "c2+3=");
+    PasteText(calculator, "12");
+    TypeDigits(calculator, "3");
+    EXPECT_EQ(calculator.displayText(), "123");
+
+    // A new entry is still due after the square root, and the paste ends that too.
+    PressAll(calculator, "c9=r");
+    ASSERT_TRUE(calculator.StartNewEntry());
+    PasteText(calculator, "12");
+    TypeDigits(calculator, "1");
+    EXPECT_EQ(calculator.displayText(), "121");
+}
+
+TEST_F(Opened, APastedNumberServesAsEitherOperand) {
+    // The paste leaves the pending multiply alone: 2 x 123.
+    PressAll(calculator, "2x");
+    PasteText(calculator, "12");
+    EXPECT_EQ(calculator.pending(), PendingOperation::Multiply);
+    EXPECT_EQ(calculator.operationSign(), "x");
+    PressAll(calculator, "3=");
+    EXPECT_EQ(calculator.displayText(), "246");
+    EXPECT_EQ(calculator.CalcValue(), 246);
+
+    PressAll(calculator, "c");
+    PasteText(calculator, "12");
+    PressAll(calculator, "-5=");
+    EXPECT_EQ(calculator.displayText(), "7");
+
+    // Clear entry drops the pasted number and keeps the 2 and the pending add.
+    PressAll(calculator, "c2+");
+    PasteText(calculator, "12");
+    PressAll(calculator, "e");
+    EXPECT_EQ(calculator.displayText(), "0");
+    PressAll(calculator, "4=");
+    EXPECT_EQ(calculator.displayText(), "6");
+}
+
+TEST_F(Opened, SeparatorBackSpaceAndCaretAfterAPaste) {
+    // Without the paste, ".5" after a result would start a new "0.5".
+    PressAll(calculator, "2+3=");
+    PasteText(calculator, "12");
+    PressAll(calculator, ".5");
+    EXPECT_EQ(calculator.displayText(), "12.5");
+    // The pasted separator counts, so a second one is ignored.
+    PressAll(calculator, "c2+3=");
+    PasteText(calculator, "1.5");
+    PressAll(calculator, ".2");
+    EXPECT_EQ(calculator.displayText(), "1.52");
+    PressAll(calculator, "c2+3=");
+    PasteText(calculator, "12");
+    PressAll(calculator, "b");
+    EXPECT_EQ(calculator.displayText(), "1");
+    PressAll(calculator, "3");
+    EXPECT_EQ(calculator.displayText(), "13");
+    // With the caret inside the pasted text, the digit goes in there.
+    calculator.takePastedDisplay("12", 1);
+    PressAll(calculator, "3");
+    EXPECT_EQ(calculator.displayText(), "132");
+    EXPECT_EQ(calculator.caret(), 2);
+}
+
 // Keypad entry has no digit limit; the string is kept as typed.
 TEST_F(Opened, KeypadDigitsHaveNoLimit) {
     PressAll(calculator, "12345678901234567890.123456789012");
@@ -322,6 +414,13 @@
     EXPECT_EQ(calculator.displayText(), "2,5");
     PressAll(calculator, "c1.25x2=");
     EXPECT_EQ(calculator.displayText(), "2,5");
+    // Pasted text is read with the comma, and the separator key extends it with one.
+    PasteText(calculator, "1,5");
+    PressAll(calculator, "x3=");
+    EXPECT_EQ(calculator.displayText(), "4,5");
+    PasteText(calculator, "1");
+    PressAll(calculator, ".5+1=");
+    EXPECT_EQ(calculator.displayText(), "2,5");
 }
 
 TEST_F(Opened, WhatOkHandsBack) {
@@ -331,6 +430,15 @@
     calculator.acceptIfComplete();
     EXPECT_TRUE(calculator.CalcAccepted());
     EXPECT_EQ(calculator.CalcValue(), 7); // no key stored the typed 25
+
+    calculator.beginOpening(0, NumberFormat{});
+    // A pasted 25 is only shown as well, so OK hands back 7 again.
+    PressAll(calculator, "7=");
+    PasteText(calculator, "25");
+    calculator.acceptIfComplete();
+    EXPECT_TRUE(calculator.CalcAccepted());
+    EXPECT_EQ(calculator.CalcValue(), 7);
+    EXPECT_EQ(calculator.displayText(), "25");
 
     calculator.beginOpening(0, NumberFormat{});
     EXPECT_FALSE(calculator.CalcAccepted());
